The agents chat tests repeat themselves. The wait for a task count is spelled out three times, and each spelling reads the agents status twice per poll, so the value tested for presence is not the value whose count is compared. The device is then taken from yet another read that is not checked. Failure messages also vary: some show the simulator's report, some the helper's log, some both. Please have each wait judge a single read, take the device from the status that satisfied the wait, and show both report and log wherever a check prints either today. Every check must stay.

The three tests share the same few steps, but each writes them out by hand. The condition `user.agents() && user.agents()->tasks == 1` sits inside a `test::eventually` call in the first test. The same shape with `tasks == 0` appears at the end of the first test and again at the end of the test whose tool is gone. The approval line `approval: "Edit main.c"` is typed twice, and the path to `helper.log` is built in five failure messages.

The repeated condition is more than untidy. `NewUser::agents()` reads the status file anew on every call and returns an optional. The left side of the `&&` therefore checks one read, and the right side dereferences another. The helper is rewriting its status while the test polls, so nothing in the condition ties the two reads together. The line `auto const device = user.agents()->device;` goes further: it makes a fresh read and dereferences it with no check at all.

Take a poll where the first read holds an agents status with `tasks` equal to 1 and the next read yields none. Under the present lines the presence check passes, and then an empty optional is dereferenced, which is undefined behaviour instead of a clean failure. With a single read per poll, the value with `tasks` equal to 1 is stored, tested and compared, and the wait succeeds on it. If that one read yields none, the condition is simply false and the polling goes on. I expect such a gap between reads to be rare, but a test should not depend on that.

I put the wait into one function, `agents_counting`, which returns the status that satisfied it, or none when the count never came. Returning the status rather than a bool is what lets the first test take `device` from the same read that showed the running task. A bool would have removed the duplication but left the unchecked read in place. For the two waits for zero tasks, the optional works directly in `EXPECT_TRUE`, so those callers ignore the value.

On a timeout the function must not hand back the last status it happened to see. Suppose the test waits for 1 and every read shows `tasks` equal to 0. The stored optional is then full but wrong, and returning it would make `ASSERT_TRUE` pass. That is why the result of `test::eventually` decides between the stored status and `std::nullopt`. With that, the check fails as it does today.

The count parameter takes its type from `helper::AgentsStatus::tasks`. A plain `int` parameter could bring a signed and unsigned comparison warning if the member is unsigned, which the literals 0 and 1 do not cause today. Taking the member's own type avoids both that and a cast.

For the failure messages I use one function, `report_and_log`, that joins the simulator's report and the helper's log with a heading between them. Today a failed `user.start()` prints the log alone, a missing approval prints both run together in the first test but the report alone in the third, and a wrong task count prints the report alone. Yet a task count that never arrives is just the kind of failure where the helper's log probably holds the reason. gtest evaluates the streamed operands only when a check fails, so the extra file read costs nothing in a passing run. The checks that print the command's own output keep doing so, since that output is what they are about.

One detail shifts in the first test: `device` now comes from the status read before `agents status` runs, not after it. The expected text compares that device with the command's output, so it relies on the device staying the same while the turn awaits its answer. That should hold, because the gate file is not written until later and the device is probably settled before a task can be claimed. The comparison even becomes slightly stricter, as it ties the printed device to the status that counted the task.

I considered moving these functions into `NewUser`, where `agents()` lives, but the need here is local to these three tests, and other tests share that type. No new test case is called for. What has to remain pinned down is what the tests already check: one task while the approval is open, none after the reply or the notice, the device in the printed line, and the order of the report's lines. All those conditions keep their values, and the approval line becomes the constant `kApproval` next to the existing `kReplyAfterApproval`.

@@ -18,17 +18,37 @@
 constexpr char const* kReplyAfterApproval =
     R"(reply finished: "permission {\"outcome\":\"selected\",\"optionId\":\"allow\"}\n\nsecond")";
 
+constexpr char const* kApproval = R"(approval: "Edit main.c")";
+
+// What a failed check shows: the simulator's report and the helper's log.
+static std::string report_and_log(NewUser const& user) {
+    return user.sim.report() + "--- helper log:\n" + test::read_text(user.home.path() / "helper.log");
+}
+
+// The agents status that first counts `tasks` tasks, waited for; none when none came in time. Each poll
+// judges one read of the status file.
+static std::optional<helper::AgentsStatus> agents_counting(NewUser const& user,
+                                                           decltype(helper::AgentsStatus::tasks) tasks) {
+    std::optional<helper::AgentsStatus> agents;
+    bool const counted = test::eventually([&] {
+        agents = user.agents();
+        return agents && agents->tasks == tasks;
+    });
+    return counted ? agents : std::nullopt;
+}
+
 TEST(AgentsChat, APersonsMessageGetsTheStreamedReplyAnApprovalAnsweredOnceAndATitle) {
     NewUser user(Chat{.answer = true});
-    ASSERT_TRUE(user.start()) << test::read_text(user.home.path() / "helper.log");
-    auto const asked = user.sim.wait_for(R"(approval: "Edit main.c")");
-    ASSERT_GE(asked, 0) << user.sim.report() << test::read_text(user.home.path() / "helper.log");
+    ASSERT_TRUE(user.start()) << report_and_log(user);
+    auto const asked = user.sim.wait_for(kApproval);
+    ASSERT_GE(asked, 0) << report_and_log(user);
 
     // While the turn awaits the person, the agents status counts it.
-    ASSERT_TRUE(test::eventually([&] { return user.agents() && user.agents()->tasks == 1; })) << user.sim.report();
+    auto const busy = agents_counting(user, 1);
+    ASSERT_TRUE(busy) << report_and_log(user);
     auto const status = test::run_helper({"agents", "status"}, user.env);
     EXPECT_EQ(status.status.code, 0);
-    auto const device = user.agents()->device;
+    auto const& device = busy->device;
     EXPECT_TRUE(device.starts_with("c")) << device;
     EXPECT_TRUE(status.out.starts_with(fmt::format("{:<28} running here, 1 task(s) now (device {})\n\n", user.address, device)))
         << status.out;
@@ -42,18 +62,18 @@
     auto const decided = user.sim.wait_for("approval decided: apply");
     auto const finished = user.sim.wait_for(kReplyAfterApproval);
     auto const titled = user.sim.wait_for(R"(title: "turn-demo permission")");
-    ASSERT_GE(finished, 0) << user.sim.report();
-    EXPECT_GE(titled, 0) << user.sim.report();
+    ASSERT_GE(finished, 0) << report_and_log(user);
+    EXPECT_GE(titled, 0) << report_and_log(user);
     // In order: the first words, the question, the person's answer, the rest of the reply.
     auto const first = user.sim.index_of(R"(reply finished: "first ")");
     auto const streamed = user.sim.index_of(R"(reply streaming: "first ")");
-    EXPECT_GE(first, 0) << user.sim.report();
-    EXPECT_TRUE(streamed >= 0 && streamed < asked) << user.sim.report();
+    EXPECT_GE(first, 0) << report_and_log(user);
+    EXPECT_TRUE(streamed >= 0 && streamed < asked) << report_and_log(user);
     EXPECT_LT(asked, answered);
     EXPECT_LT(answered, decided);
     EXPECT_LT(answered, finished);
     // The turn is over: nothing runs.
-    EXPECT_TRUE(test::eventually([&] { return user.agents() && user.agents()->tasks == 0; })) << user.sim.report();
+    EXPECT_TRUE(agents_counting(user, 0)) << report_and_log(user);
     user.stop_and_check();
 }
 
@@ -63,21 +83,21 @@
         fs::remove(user.bin / "codex-acp");
         // The adapter's package through npx is what the host falls back on: here npx has no network.
         test::write_file(user.bin / "npx", "#!/bin/sh\necho 'npx: offline' >&2\nexit 1\n", true);
-    })) << test::read_text(user.home.path() / "helper.log");
+    })) << report_and_log(user);
     auto const noticed =
         user.sim.wait_for(R"(notice: "Could not reach your agent. Check that your computer is online and try again.")");
-    ASSERT_GE(noticed, 0) << user.sim.report() << test::read_text(user.home.path() / "helper.log");
-    EXPECT_EQ(user.sim.report().find("reply "), std::string::npos) << user.sim.report();
+    ASSERT_GE(noticed, 0) << report_and_log(user);
+    EXPECT_EQ(user.sim.report().find("reply "), std::string::npos) << report_and_log(user);
     // Nothing runs on: the claim ended with the notice.
-    EXPECT_TRUE(test::eventually([&] { return user.agents() && user.agents()->tasks == 0; })) << user.sim.report();
+    EXPECT_TRUE(agents_counting(user, 0)) << report_and_log(user);
 }
 
 TEST(AgentsChat, CtrlCOfRunMidTurnStopsAndLeavesNoLockAndNoAgent) {
     NewUser user;
-    ASSERT_TRUE(user.start()) << test::read_text(user.home.path() / "helper.log");
-    ASSERT_GE(user.sim.wait_for(R"(approval: "Edit main.c")"), 0) << user.sim.report();
+    ASSERT_TRUE(user.start()) << report_and_log(user);
+    ASSERT_GE(user.sim.wait_for(kApproval), 0) << report_and_log(user);
     user.stop_and_check();
-    EXPECT_EQ(user.sim.index_of(kReplyAfterApproval), -1) << user.sim.report();
+    EXPECT_EQ(user.sim.index_of(kReplyAfterApproval), -1) << report_and_log(user);
 }
 
 }  // namespace PALVENOR_TEST_UNIT
